The shell's menu tests can pass while the behaviour they guard is broken. The check that the back command does not quit the editor looks too early to notice the launcher contract's delayed quit, and a launcher path that cannot be started is not tried. After an undo only the audio row is tried as first responder. No check expects undo and redo to be available together, or both unavailable. Please cover these situations so that a late quit, a row with the wrong undo state or a stale undo state fails a test. The program itself should not change.

The weakest check is the one on the back command. It calls `backToMainPage()`, runs `QCoreApplication::processEvents()` once and expects `quits.count()` to be 0. The suite contract has a delayed quit: `SuiteContract::kQuitAfterActivationMs` is 100, and the editor quits that long after it brings the launcher to the front. A single pass over the pending events normally returns long before 100 ms are over, so a wrongly scheduled quit would not have fired when the count is read.

Take a controller that wrongly schedules its quit for 100 ms later. With the present lines, `processEvents()` returns almost at once, the count is still 0 and the test passes. With `quits.wait(3 * SuiteContract::kQuitAfterActivationMs)` the event loop runs for up to 300 ms, `willTerminate` arrives after about 100 ms, `wait` returns true and `EXPECT_FALSE` fails. I derive the wait from the contract's constant instead of writing 300, so that it follows the delay if somebody changes it. The cost is about 300 ms per passing test, which is acceptable for a check that something does not happen.

The check on `quits.count()` has to stay next to the wait. `QSignalSpy::wait` only reports signals that arrive while it is waiting, so a quit emitted directly inside `backToMainPage()` would go unnoticed by it. The count catches that immediate quit, and the wait catches the late one.

The contract also describes an editor that was given a launcher path which cannot be started: it stays open. This differs from having no launcher at all, because the controller holds a path and presumably tries to use it. I want a separate case for it, started with a path inside the fixture's temporary folder where no file exists. It uses the same wait and the same count, so it pins down both the immediate and the delayed quit.

The undo checks have a different gap. In the timeline case the window is expected to have undo without redo, and after the undo it is expected to have redo without undo. The two flags are always opposites there, so code that set `isCanRedo()` to the negation of `isCanUndo()` would satisfy these expectations. A new case pushes two commands and undoes one, which must give true for both flags, then clears the stack, which must give false for both. The negating code would give undo true and redo false in the first situation, and the test would fail.

After the undo, the timeline case hands over only the row found as `AxisAudio`. The container has four rows, and all of them are meant to answer with the window's stack. I look each one up by its ID, require that it exists and report it as responder. `SCOPED_TRACE(id)` puts the ID in the failure message, because otherwise the same two expectations would fail without saying which row was at fault.

A plain loop over the rows would prove little. Once the first row has set the window to undo false and redo true, every later row would meet those same values, and a row that the controller ignored would still pass. The clean way out is to spoil the flags before each report. A small helper, `reportResponder`, sets both flags to the opposite of what the stack says and then calls `windowResponder`. With one undone command the stack gives undo false and redo true, so the helper first sets true and false, and only a real copy from the responder brings them back to false and true.

I considered pushing and undoing a command for every row instead, which would also change the state between reports. It makes the loop longer and still leaves the starting flags to chance, while the helper states its intention in one place and also serves the case with the empty history. That case needs it too: a new window starts with both flags false, so expecting two false values means little unless they were true just before. The helper must not be used where a responder is expected to leave the state alone, because there the previous values are what is being checked.

Only one include is needed, `SuiteContract.h`, for the delay constant. Nothing in the program changes, and the expectations follow from the documented contract and from how `QUndoStack` reports its state. One point still has to be checked when the tests run: that starting a launcher which does not exist fails promptly on the test platform, as the contract implies.

@@ -2,6 +2,7 @@
 // window's undo state from its first responder, and the update check.
 #include "ShellFixture.h"
 
+#include "SuiteContract.h"
 #include "UrlCatcher.h"
 #include "VRXButton.h"
 #include "VRXPlainWidgets.h"
@@ -17,6 +18,16 @@
 
 using ShellMenusTest = ShellFixture;
 
+// Reports `responder` with the window's undo and redo state first set to the
+// opposite of its stack's: a state left from before cannot pass for a new one.
+void reportResponder(MainController &c, QObject *responder)
+{
+    VRXWindow *window = c.outlets().window;
+    window->setIsCanUndo(!window->undoManager()->canUndo());
+    window->setIsCanRedo(!window->undoManager()->canRedo());
+    c.windowResponder(responder);
+}
+
 TEST_F(ShellMenusTest, HelpAndSupportOpenTheRecordsPagesWithTheLinkId)
 {
     MainController &c = start();
@@ -27,6 +38,23 @@
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[0].toString(), "https://www.kestrava.example/cutdesk/help#from=cutdesk-linux");
     EXPECT_EQ(catcher.urls[1].toString(), "https://www.kestrava.example/cutdesk/support#from=cutdesk-linux");
+}
+
+// Both are available in the middle of the history, neither in an empty one.
+TEST_F(ShellMenusTest, TheWindowTakesUndoAndRedoIndependently)
+{
+    MainController &c = start();
+    VRXWindow *window = c.outlets().window;
+    window->undoManager()->push(new QUndoCommand("first"));
+    window->undoManager()->push(new QUndoCommand("second"));
+    window->undoManager()->undo();
+    reportResponder(c, window);
+    EXPECT_TRUE(window->isCanUndo());
+    EXPECT_TRUE(window->isCanRedo());
+    window->undoManager()->clear();
+    reportResponder(c, window);
+    EXPECT_FALSE(window->isCanUndo());
+    EXPECT_FALSE(window->isCanRedo());
 }
 
 TEST_F(ShellMenusTest, TheWindowTakesTheUndoStateOfItsFirstResponder)
@@ -60,9 +88,14 @@
     EXPECT_TRUE(window->isCanUndo());
     EXPECT_FALSE(window->isCanRedo());
     window->undoManager()->undo();
-    c.windowResponder(c.timeParentView()->getTimeViewByID("AxisAudio"));
-    EXPECT_FALSE(window->isCanUndo());
-    EXPECT_TRUE(window->isCanRedo());
+    for (const char *id : {"AxisVideo", "AxisVideoB", "AxisText", "AxisAudio"}) {
+        SCOPED_TRACE(id);
+        VRXtimeAxisView *each = c.timeParentView()->getTimeViewByID(id);
+        ASSERT_NE(each, nullptr);
+        reportResponder(c, each);
+        EXPECT_FALSE(window->isCanUndo());
+        EXPECT_TRUE(window->isCanRedo());
+    }
 }
 
 TEST_F(ShellMenusTest, TheBackCommandWithoutTheLauncherDoesNothing)
@@ -70,7 +103,17 @@
     MainController &c = start();
     QSignalSpy quits(&c, &MainController::willTerminate);
     c.backToMainPage();
-    QCoreApplication::processEvents();
+    // Long enough for the contract's delayed quit to show.
+    EXPECT_FALSE(quits.wait(3 * SuiteContract::kQuitAfterActivationMs));
+    EXPECT_EQ(quits.count(), 0);
+}
+
+TEST_F(ShellMenusTest, TheBackCommandStaysOpenWhenTheLauncherCannotBeStarted)
+{
+    MainController &c = start({temp("NoSuchLauncher"), temp("UserInfo")});
+    QSignalSpy quits(&c, &MainController::willTerminate);
+    c.backToMainPage();
+    EXPECT_FALSE(quits.wait(3 * SuiteContract::kQuitAfterActivationMs));
     EXPECT_EQ(quits.count(), 0);
 }
 
